Several tests of failed or refused window openings check little more than the returned text or that the opening succeeded. They would still pass if a step were skipped after an ignored failure, if later steps ran after a reported one, or if a refusal moved the open window. Make the tests for build failures, ignored zoom, hide and save failures, a main window showing a blank page, and failures of an already open local window pin which window steps take place. After a failed build of the main or local window, also check that the next opening works normally.

These tests are about what an opening does when something goes wrong, yet most of them look only at the result of the call. The fake application records each window action as a line of text, and `take_log()` returns those lines in order. The failure cases here do not read that log, so they accept several wrong behaviours that they appear to rule out.

The clearest case is the one where the zoom and the launcher's hide both fail. It sets "zoom" in `new_window_failures` and makes the launcher fail "hide", then checks that the opening succeeds, that "main" exists and that the server is stamped. None of this shows that either failing step was tried. Suppose a failed zoom made the opening skip the hide and still return success: the window would exist, `last_opened` would be 1'700'000'000, and the test would pass. With the log compared, that behaviour gives only the build line and "zoom main 1", while three entries ending in "hide settings" are expected, so the test fails.

The open local window has the opposite gap. When "show" fails, the test checks only that the text is "pas visible". An opening that kept this error but went on to focus the window would return the same text and pass today. Its log would be "unminimize local", "show local", "focus local", whereas the new expectation stops after "show local". The failed navigation has the same weakness, and there the only expected entry is the navigation itself.

The ignored unminimize failure needs a log check as well, because success alone does not show that the window was brought forward. An opening that returned success straight after the failed unminimize would leave the window where it was, and the test would not notice. The expected sequence is therefore all three steps. I clear the log once after the first opening, and each comparison then empties it, so no check counts entries left by an earlier step.

I keep the local failures in one sequence on one window instead of giving each case a fresh application. The present order carries meaning: the focus failure is still set when the navigation fails, so getting "pas de page" already shows that navigation comes first. Adding log checks between the existing calls keeps every current check and needs no rearrangement.

The build failure tests stop as soon as the error comes back. For "main" the test already checks that nothing is stamped, that no settings file is written and that the launcher stays visible. I add that no "main" window exists, then clear `build_failure` and open again. That second opening must build, zoom and hide the launcher, and the stamp must reach both the settings in memory and the settings read back by `stored()`. This would catch a failed attempt that left something behind and blocked the next one.

For the local window the build failure test checks only the error text. The launcher of this fixture starts hidden, so looking at its visibility without preparation would prove nothing. I set `launcher->visible` to true first, and the check after the failure then has something to detect. The retry must hide it, which I check through both the log and the flag. I clear the log before each retry, because I do not want to depend on whether the fake records a build that it refuses.

The unwritable settings case is similar to the zoom case. It checks that the opening succeeds and that "main" exists, but not that the remaining window steps run. An ignored save failure should not change what the user sees, so I expect the ordinary build, zoom and hide sequence there too. I do not check the stamp in memory in that case, since the present test says nothing about it and I would rather not settle that question here.

When "main" shows about:blank, the opening is refused with `kOtherServerOpen`. The present check on the text would accept a refusal that had already raised the window or sent it elsewhere. I add that the log is empty and that `current_url` is still about:blank. `open_main()` forgets what its own opening logged, so an empty log describes the refused call alone.

For the build entries I compose the expected line from the window's own `options.url`, because these tests concern the order of steps and not the resolution of addresses. It also means a change of home page does not break them for an unrelated reason. I read the window into a variable and use `ASSERT_NE` before touching its options, so a missing window ends the test cleanly instead of dereferencing a null pointer. The change stays within the tests, and every existing expectation is kept or made stricter. It relies on the fake recording a step before failing it, which the existing failure checks already assume for showing and focusing and which probably holds for zooming and hiding as well.

@@ -142,6 +142,19 @@
   EXPECT_EQ(shell.state->settings.servers[0].last_opened, 0u);
   EXPECT_FALSE(settings_file_written());
   EXPECT_TRUE(launcher->visible);
+  EXPECT_EQ(shell.app.fake_window("main"), nullptr);
+
+  // Once windows can be built again, the next opening does all that the failed one left out.
+  shell.app.build_failure.reset();
+  shell.app.take_log();
+  ASSERT_TRUE(open_platform_window(shell.app, std::nullopt).ok());
+  auto main = shell.app.fake_window("main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(shell.app.take_log(),
+            (Log{"build main " + main->options.url, "zoom main 1", "hide settings"}));
+  EXPECT_EQ(shell.state->settings.servers[0].last_opened, 1'700'000'000u);
+  EXPECT_EQ(stored().servers[0].last_opened, 1'700'000'000u);
+  EXPECT_FALSE(launcher->visible);
 }
 
 // A window built after new_window_failures is set fails its zoom. That failure and the launcher's
@@ -150,7 +163,11 @@
   shell.app.new_window_failures["zoom"] = "zoom refusé";
   launcher->fail("hide", "cachée impossible");
   ASSERT_TRUE(open_platform_window(shell.app, std::nullopt).ok());
-  EXPECT_NE(shell.app.fake_window("main"), nullptr);
+  auto main = shell.app.fake_window("main");
+  ASSERT_NE(main, nullptr);
+  // Both failing steps are tried: a failed zoom does not keep the launcher from being hidden.
+  EXPECT_EQ(shell.app.take_log(),
+            (Log{"build main " + main->options.url, "zoom main 1", "hide settings"}));
   EXPECT_EQ(shell.state->settings.servers[0].last_opened, 1'700'000'000u);
 }
 
@@ -167,7 +184,11 @@
   std::ofstream(unwritable.app.config / "a-file") << "x";
   unwritable.state->config_dir = unwritable.app.config / "a-file" / "below";
   EXPECT_TRUE(open_platform_window(unwritable.app, std::nullopt).ok());
-  EXPECT_NE(unwritable.app.fake_window("main"), nullptr);
+  auto main = unwritable.app.fake_window("main");
+  ASSERT_NE(main, nullptr);
+  // The failed save changes nothing in what happens to the windows.
+  EXPECT_EQ(unwritable.app.take_log(),
+            (Log{"build main " + main->options.url, "zoom main 1", "hide settings"}));
 }
 
 // A clock before 1970 (-5) is stamped as 0 instead of wrapping around in the unsigned field, and
@@ -217,6 +238,9 @@
   auto main = open_main();
   main->current_url = "about:blank";
   EXPECT_EQ(open_platform_window(shell.app, std::nullopt).error_text(), kOtherServerOpen);
+  // The refusal leaves the window as it was: not navigated and not brought forward.
+  EXPECT_EQ(shell.app.take_log(), Log{});
+  EXPECT_EQ(main->current_url, "about:blank");
 }
 
 // The window would refuse to load a cloud page and stay blank: the page goes to the sibling
@@ -387,21 +411,43 @@
 TEST_F(LocalWindow, WindowFailuresOfAnOpenLocalWindowAreReportedExceptUnminimising) {
   ASSERT_TRUE(open_local_window(shell.app, std::nullopt).ok());
   auto local = shell.app.fake_window("local");
+  shell.app.take_log();
   local->fail("unminimize", "non");
   EXPECT_TRUE(open_local_window(shell.app, std::nullopt).ok());
+  EXPECT_EQ(shell.app.take_log(), (Log{"unminimize local", "show local", "focus local"}));
+
+  // Each reported failure stops the steps after it.
   local->fail("show", "pas visible");
   EXPECT_EQ(open_local_window(shell.app, std::nullopt).error_text(), "pas visible");
+  EXPECT_EQ(shell.app.take_log(), (Log{"unminimize local", "show local"}));
   local->failures.erase("show");
   local->fail("focus", "pas de focus");
   EXPECT_EQ(open_local_window(shell.app, std::nullopt).error_text(), "pas de focus");
+  EXPECT_EQ(shell.app.take_log(), (Log{"unminimize local", "show local", "focus local"}));
+  // The window was built on the local home, the page asked for here.
   local->fail("navigate", "pas de page");
   EXPECT_EQ(open_local_window(shell.app, "/dalvor/local/vantrel/").error_text(), "pas de page");
+  EXPECT_EQ(shell.app.take_log(), Log{"navigate local " + local->options.url});
 }
 
 // A failed build of the local window is returned as is.
 TEST_F(LocalWindow, ABuildFailureIsReturned) {
   shell.app.build_failure = "pas de fenêtre";
+  // The fixture's launcher starts hidden: it is shown here to see that the failure leaves it so.
+  launcher->visible = true;
   EXPECT_EQ(open_local_window(shell.app, std::nullopt).error_text(), "pas de fenêtre");
+  EXPECT_TRUE(launcher->visible);
+  EXPECT_EQ(shell.app.fake_window("local"), nullptr);
+
+  // Once windows can be built again, the next opening goes through and hides the launcher.
+  shell.app.build_failure.reset();
+  shell.app.take_log();
+  ASSERT_TRUE(open_local_window(shell.app, std::nullopt).ok());
+  auto local = shell.app.fake_window("local");
+  ASSERT_NE(local, nullptr);
+  EXPECT_EQ(shell.app.take_log(),
+            (Log{"build local " + local->options.url, "zoom local 1", "hide settings"}));
+  EXPECT_FALSE(launcher->visible);
 }
 
 // ---------------------------------------------------------------------------------------------
